Storage failures in Server are handled unevenly. A StoreError raised while a feed's key is checked, an upload is authorised or accepted, a keep-alive position is allocated or a summary is started passes straight out of the server's callbacks. A feed whose recording cannot be read is subscribed from cursor 0, which is a wrong position. Leftover uploads that cannot be deleted and folders that cannot be created go unmentioned.

Clients should get the service's internal error, and feed sockets refused for a server-side fault should close as such, not as a policy violation. Background work should log the failure and carry on.

Server is where the services meet Qt's signals, the request gate and the upload receiver, so most of its code is callbacks. Several of those callbacks reach the Store, and the Store reports every failure by throwing StoreError. At present the only place in these regions that catches it is the read of the recording row in onWebSocket. Everywhere else the exception simply leaves the callback and goes to whoever invoked it.

That matters because the invokers are mostly event handlers. Qt does not support exceptions thrown through its event loop, so a StoreError that no one catches on the way probably ends the whole process, live recordings included. A busy or full database should cost one request or one keep-alive, not the service.

The upload callbacks have the clearest contract. Both authorize and accept in UploadReceiver::Context are declared to throw HttpError, yet authorize calls m_auth->require, which looks the key up in the Store, and accept calls m_routes->acceptUpload, which has to create a job. Either may meet a StoreError that the receiver probably does not expect. I convert it into HttpError::internal() at this boundary, so the receiver takes its ordinary failure path: answer the client, remove the received file and close the connection. An HttpError that the work throws itself, such as a 401 for a bad key, passes through the wrapper untouched.

The feed check is used twice, once in checkUpgrade before the handshake and once in onWebSocket after it. Both call m_routes->checkFeed, which returns its refusal as an optional instead of throwing, so the throwing wrapper is the wrong shape there. A small function, feedRefusal, returns what checkFeed returns and turns a StoreError into an internal error in that same optional. Sharing it keeps both checks giving the same answer for the same fault.

The row read in onWebSocket is caught already, but its outcome is poor. The failure is logged, row stays empty, and subscribe receives the cursor 0. Take a recording "abc" whose lastCursor is 42 and a read that throws: the subscriber is registered at position 0 although the recording stands at 42, and the client has no way to learn that the number is made up. With the new code the failed read becomes a refusal, the socket is closed, and the client can connect again and get the real position, 42 in this example.

I keep the case of a successful read that finds no row as it is, so the fallback to 0 remains there. An unknown recording is probably refused by checkFeed beforehand, and that absence is not a storage failure. Only the thrown error changes meaning.

Once a refusal can come from a server-side fault, the close code needs thought. Today every refused feed socket closes with CloseCodePolicyViolated, which is 1008 and tells the client that it did something wrong. For a refusal whose status is 500 or higher I use CloseCodeBadOperation, which is 1011 and means that the server could not complete the request. This also applies to any such status that checkFeed itself returns, which is a visible difference, but the reason string is still the refusal's code.

Client faults must look exactly as they do now. A request with lang=english1 is a good example, assuming Languages::isCode rejects it as its description suggests: it closes today with 1008 and the reason "invalid_request". I build that refusal explicitly with status 400 and the same code string instead of using HttpError::invalid, because I would have to check which code that factory uses. The order of precedence also stays: a refusal from checkFeed wins over a bad lang, and the row is read only when neither applies.

Closing the refused socket moves into closeRefused, since the branch now only needs a refusal to act on. It does the same as before: take ownership, close, delete on disconnect, and abort after 5000 milliseconds if the peer never finishes the closing handshake. Putting all refusals into one optional also means the loop goes on to the next pending connection after a storage failure, whereas an exception from checkFeed today leaves the rest of the queue undrained until another signal comes.

The keep-alive source is called by FeedHub for a recording id and may return nullopt when there is nothing to send. LiveRecording::noop allocates a position and probably stores it, so it can fail. Returning nullopt in that case skips a single keep-alive, and the next interval tries again. Whether noop has already advanced its in-memory cursor when the store throws still has to be checked; even then a subscriber would at worst see a gap, which the snapshot exists to repair.

The summary connections are similar, but the exception there would travel back into the object that emitted the signal. A recording that has just finished should not be disturbed because its summary could not be started, and slots connected later to the same signal should still run. One lambda now handles both the registry's and the job queue's signal, and it logs the failure with the recording id. A summary's pending state is kept in the Store, so one that was already requested is probably picked up after a restart.

In the constructor, the results of QDir::remove and mkpath are thrown away. If the uploads path is occupied by a plain file, mkpath returns false, the server starts normally, and the first sign of trouble is an upload failing later. I considered throwing StoreError there, as the constructor does for an unusable database, but live transcription can work without the uploads folder, so refusing to start would take away something that works today. A warning that names the path gives the operator what is needed without changing which configurations start.

I prefer these local conversions to one catch-all around event delivery, such as an override of QCoreApplication::notify. A global handler would know neither which client is waiting nor what a sensible fallback is, and it would leave sockets and uploads half handled. Catching StoreError specifically also leaves programming errors and other exceptions visible. Each warning about a StoreError includes what(), which carries SQLite's message, while the client gets only the internal error.

A test should make the Store fail, for instance by dropping a table through a second connection, and then check that an upgrade to a feed is refused over HTTP with the internal error and that the service still answers afterwards. An upload under the same condition should get an error answer and leave no file in the uploads folder. The unhappy paths that already work deserve pinning too: a bad lang closes with 1008 and "invalid_request", and a valid subscription still starts from the stored lastCursor.

@@ -54,6 +54,46 @@
                      QStringLiteral("This address speaks WebSocket only."));
 }
 
+// Runs work for a caller that answers HttpError only: a storage failure is logged with what could
+// not be done, and thrown on as the service's internal error. An HttpError of work passes through.
+template <typename Work>
+auto answeringStoreErrors(const char* what, const Work& work) {
+    try {
+        return work();
+    } catch (const StoreError& e) {
+        qCWarning(lcServer) << "cannot" << what << e.what();
+        throw HttpError::internal();
+    }
+}
+
+// Why the feed of a recording is refused, or nothing; a check that storage keeps from being made
+// refuses it too.
+std::optional<HttpError> feedRefusal(ApiRoutes& routes, const QString& recording,
+                                     const QByteArray& authorization) {
+    try {
+        return routes.checkFeed(recording, authorization);
+    } catch (const StoreError& e) {
+        qCWarning(lcServer) << "cannot check the feed of" << recording << e.what();
+        return HttpError::internal();
+    }
+}
+
+// Closes an upgraded socket with the refusal's code as reason. The close code tells a fault of the
+// server (1011) from one of the client (1008). The socket is parented to owner, and deleted on
+// disconnect or aborted after 5 seconds.
+void closeRefused(std::unique_ptr<QWebSocket> socket, const HttpError& refusal, QObject* owner) {
+    QWebSocket* s = socket.release();
+    s->setParent(owner);
+    s->close(refusal.status() >= 500 ? QWebSocketProtocol::CloseCodeBadOperation
+                                     : QWebSocketProtocol::CloseCodePolicyViolated,
+             refusal.code());
+    QObject::connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
+    QTimer::singleShot(5000, s, [s] {
+        s->abort();
+        s->deleteLater();
+    });
+}
+
 // The recording id in "/v1/recordings/{id}/subscribe", or empty.
 QString feedRecording(const QString& path) {
     // The leading '/' gives an empty first part, so "/v1/recordings/abc/subscribe" has 5 parts and
@@ -86,13 +126,21 @@
     // Whatever is in the uploads folder now belongs to no job any more.
     QDir uploads(m_config.uploadsDir());
     if (uploads.exists()) {
-        for (const QString& name : uploads.entryList(QDir::Files))
-            uploads.remove(name);
-    }
-    QDir().mkpath(m_config.uploadsDir());
+        for (const QString& name : uploads.entryList(QDir::Files)) {
+            if (!uploads.remove(name))
+                qCWarning(lcServer) << "cannot delete the leftover upload"
+                                    << uploads.filePath(name);
+        }
+    }
     // mediaPath is called with a placeholder name only to learn the folder media files go into, so
     // that folder exists before anything is stored.
-    QDir().mkpath(QFileInfo(m_config.mediaPath(QStringLiteral("x"))).path());
+    const QString mediaDir = QFileInfo(m_config.mediaPath(QStringLiteral("x"))).path();
+    // A missing folder does not keep the service from starting: live transcription may still work.
+    for (const QString& folder : {m_config.uploadsDir(), mediaDir}) {
+        if (!QDir().mkpath(folder))
+            qCWarning(lcServer) << "cannot create the folder" << folder
+                                << "- files cannot be stored there";
+    }
     if (const int n = m_store->finishAbandonedRecordings())
         qCInfo(lcServer) << "finished" << n << "recording(s) left open by an earlier run";
     m_auth = std::make_unique<Auth>(*m_store);
@@ -102,24 +150,37 @@
     m_feeds = new FeedHub(m_faults, m_config.noopIntervalS, this);
     m_registry = new SessionRegistry(*m_store, *m_feeds, *m_translator, *m_engine, m_config, this);
     // Lets FeedHub ask for a live recording's noop value by id; recordings not live in the
-    // registry give nullopt.
+    // registry give nullopt, and so does a position that cannot be stored: that keep-alive is
+    // left out and the next one tries again.
     m_feeds->setNoopSource([this](const QString& id) -> std::optional<qint64> {
-        if (LiveRecording* r = m_registry->recording(id))
+        LiveRecording* r = m_registry->recording(id);
+        if (!r)
+            return std::nullopt;
+        try {
             return r->noop();
-        return std::nullopt;
+        } catch (const StoreError& e) {
+            qCWarning(lcServer) << "cannot allocate a keep-alive for" << id << e.what();
+            return std::nullopt;
+        }
     });
     m_jobs = new JobQueue(*m_store, *m_feeds, *m_translator, *m_engine, m_config, this);
     m_grants = std::make_unique<ConnectGrants>(m_config.connectCodeLifetimeS);
     m_voices = new VoiceService(this);
     m_summaries = new SummaryService(*m_store, this);
+    // A storage failure here concerns the summary only, so it is not thrown back into the sender
+    // of the signal, whose recording is complete.
+    const auto summarize = [this](const QString& recordingId) {
+        try {
+            m_summaries->recordingFinished(recordingId);
+        } catch (const StoreError& e) {
+            qCWarning(lcServer) << "cannot start the summary of" << recordingId << e.what();
+        }
+    };
     // A summary asked for while its recording was still being transcribed is made at its end.
-    connect(m_registry, &SessionRegistry::recordingFinished, m_summaries,
-            [this](const QString& recordingId) { m_summaries->recordingFinished(recordingId); });
+    connect(m_registry, &SessionRegistry::recordingFinished, m_summaries, summarize);
     // A finished file transcription counts as the end of its recording for summaries too.
     connect(m_jobs, &JobQueue::finished, m_summaries,
-            [this](const QString&, const QString& recordingId) {
-                m_summaries->recordingFinished(recordingId);
-            });
+            [summarize](const QString&, const QString& recordingId) { summarize(recordingId); });
     m_broadcasts = new BroadcastHub(*m_store, *m_registry, *m_feeds, *m_translator, this);
     m_routes = new ApiRoutes(
         *m_store, *m_auth, *m_registry, *m_feeds, *m_translator, *m_engine,
@@ -176,10 +237,15 @@
     limits.maxBody = m_config.maxBodyBytes;
     // Uploads are read by an UploadReceiver, straight to disk.
     auto uploads = std::make_shared<UploadReceiver::Context>();
+    // The receiver answers HttpError, so storage failures are turned into one here.
     uploads->authorize = [this](const QByteArray& authorization) {
-        m_auth->require(authorization);
-    };
-    uploads->accept = [this](const UploadedFile& file) { return m_routes->acceptUpload(file); };
+        answeringStoreErrors("check the key of an upload",
+                             [&] { m_auth->require(authorization); });
+    };
+    uploads->accept = [this](const UploadedFile& file) {
+        return answeringStoreErrors("accept an upload",
+                                    [&] { return m_routes->acceptUpload(file); });
+    };
     uploads->folder = m_config.uploadsDir();
     uploads->maxBytes = m_config.maxUploadBytes;
     RequestGate::Takeover takeover;
@@ -230,7 +296,7 @@
         return std::nullopt; // the one-time token is checked on the socket
     const QString recording = feedRecording(path);
     if (!recording.isEmpty())
-        return m_routes->checkFeed(recording, head.headers.value("authorization"));
+        return feedRefusal(*m_routes, recording, head.headers.value("authorization"));
     return HttpError::notFound(QStringLiteral("There is no WebSocket at this address."));
 }
 
@@ -244,33 +310,32 @@
             continue;
         }
         const QString recording = feedRecording(path);
-        const auto refusal =
-            recording.isEmpty()
-                ? std::optional<HttpError>(HttpError::notFound(QStringLiteral("No such feed.")))
-                : m_routes->checkFeed(recording, socket->request().rawHeader("Authorization"));
         const QUrlQuery query(url);
         const QString lang = query.queryItemValue(QStringLiteral("lang"));
-        // A feed is refused when checkFeed refuses it or when a lang is given that is not a
-        // language code. The released socket is parented to the server, closed with the refusal's
-        // code as reason, and deleted on disconnect or aborted after 5 seconds.
-        if (refusal || (!lang.isEmpty() && !Languages::isCode(lang))) {
-            QWebSocket* s = socket.release();
-            s->setParent(this);
-            s->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                     refusal ? refusal->code() : QStringLiteral("invalid_request"));
-            connect(s, &QWebSocket::disconnected, s, &QObject::deleteLater);
-            QTimer::singleShot(5000, s, [s] {
-                s->abort();
-                s->deleteLater();
-            });
+        // A feed is refused when checkFeed refuses it, when a lang is given that is not a language
+        // code, or when its recording cannot be read: a made-up cursor would mislead the reader.
+        std::optional<HttpError> refusal;
+        if (recording.isEmpty())
+            refusal = HttpError::notFound(QStringLiteral("No such feed."));
+        else
+            refusal = feedRefusal(*m_routes, recording,
+                                  socket->request().rawHeader("Authorization"));
+        if (!refusal && !lang.isEmpty() && !Languages::isCode(lang))
+            refusal = HttpError(400, QStringLiteral("invalid_request"),
+                                QStringLiteral("The lang given is not a language code."));
+        // With no row, the feed is subscribed from cursor 0.
+        std::optional<RecordingRow> row;
+        if (!refusal) {
+            try {
+                row = m_store->recording(recording);
+            } catch (const StoreError& e) {
+                qCWarning(lcServer) << "cannot read" << recording << e.what();
+                refusal = HttpError::internal();
+            }
+        }
+        if (refusal) {
+            closeRefused(std::move(socket), *refusal, this);
             continue;
-        }
-        // A failed read is only logged; with no row the feed is subscribed from cursor 0.
-        std::optional<RecordingRow> row;
-        try {
-            row = m_store->recording(recording);
-        } catch (const StoreError& e) {
-            qCWarning(lcServer) << "cannot read" << recording << e.what();
         }
         // An empty lang becomes nullopt, and the device name is cut to 200 characters.
         m_feeds->subscribe(std::move(socket), recording,
